The drawing tests load pictures from the resource table but not from picture files. They also leave the two-colour gradient and the two-tone frame of one-pixel lines unchecked. A mistake in any of these three helpers, such as lost transparency, colour spilling outside the rectangle or a frame line one pixel off, would pass this suite unnoticed. Please cover them: a picture file loads with its size, colour and transparency and a missing one gives a null image, the gradient stays inside its rectangle, and each frame line is one pixel wide in the right place and colour.

The comment at the top of this test file lists what the drawing tests cover: pictures from the resource table, the parent snapshot, regions from alpha, gradients and the rounded outline. The drawing header also declares LoadImageFile, FillGradientRect and Draw3dRect, and that list mentions neither picture files nor a frame. It does say gradients, but the gradient test described just above the end of the file is about a middle colour at half the bottom coordinate. That rule belongs to FillThreeColorGradient, so it says nothing about the two-colour function.

Each of the three helpers has a contract that is precise enough to test. LoadImageFile promises a premultiplied 32-bit image, or a null image when the file cannot be read. FillGradientRect promises a vertical two-colour gradient over the rectangle. Draw3dRect promises one-pixel lines, with the top and left in the first colour and the right and bottom in the second. These failures show only in pixels, so without assertions on pixels a regression would have to be spotted by eye.

For the picture file I write a small PNG into a QTemporaryDir and load it back. The alternative is to keep a sample picture beside the tests, but then the test would depend on a second file and on the working directory. Writing the picture in the test also keeps the expected values next to the assertions. The image is 3 by 2, filled with QColor(10, 120, 240), and its pixel at (2, 1) is fully transparent. The loaded image must have the same size, the format Format_ARGB32_Premultiplied, the same colour at (0, 0) and alpha 0 at (2, 1). I compare the colour on an opaque pixel because premultiplying a partly transparent one can round its channels. A path in the same directory that was never written must give a null image.

For the gradient I use a rectangle that touches no side of the image: left 2, top 20, right 8 and bottom 120 in a black image of 10 by 140. Rect treats right and bottom as exclusive, so the last painted row is 119 and the last painted column is 7. With red at the top and blue at the bottom, row 20 must be strongly red and row 119 strongly blue. I use thresholds there because the exact value of the first and last row depends on where the gradient is sampled. The pixels just outside the four sides, in rows 19 and 120 and in columns 1 and 8, must still be black. A rectangle starting at 0 would not show a gradient that ignores its top or left coordinate.

For the frame I call Draw3dRect with x 2, y 1, width 8 and height 6. The left line is then column 2, the right line is column 9, the top line is row 1 and the bottom line is row 6. I compare the whole of row 3 and the whole of column 5 instead of a few chosen points. In row 3 only x 2 is light and only x 9 is dark, so a line that is two pixels thick or shifted by one fails at a named position.

Row 3 and column 5 cross the lines away from the corners on purpose. The declaration does not say which colour wins where a light line meets a dark one, so the test should not turn that choice into a requirement.

Under the present lines, a right frame line drawn at column 10 instead of column 9 breaks no check here. With the new test, the same mistake fails twice in row 3, at x 9 and at x 10. Likewise, a LoadImageFile that dropped transparency would give alpha 255 at (2, 1), where the new test expects 0.

The picture file test uses the WidgetTest fixture, as the other tests around it that deal with widgets do, so the application exists before image files are decoded. The two painting tests work on a QImage alone and remain plain tests. QTemporaryDir needs its own include, and the opening comment has to name picture files and the frame so that its list stays true. No existing check changes.

@@ -1,7 +1,8 @@
 // The font table's height steps, the font manager's sharing, and the drawing functions: pictures
-// from the resource table, the parent snapshot, regions from alpha, gradients and the rounded
-// outline.
+// from the resource table and from files, the parent snapshot, regions from alpha, gradients, the
+// two-tone frame and the rounded outline.
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include "client/controls/drawing.h"
 #include "tests/client_controls/controls_fixture.h"
@@ -103,6 +104,23 @@
     }
 }
 
+TEST_F(WidgetTest, PictureFilesLoadWithAlphaAndMissingOnesAreNull) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage saved(3, 2, QImage::Format_ARGB32);
+    saved.fill(QColor(10, 120, 240));
+    saved.setPixel(2, 1, qRgba(0, 0, 0, 0));
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(saved.save(path));
+
+    const QImage loaded = LoadImageFile(path);
+    ASSERT_EQ(loaded.size(), QSize(3, 2));
+    EXPECT_EQ(loaded.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(loaded.pixelColor(0, 0), QColor(10, 120, 240));
+    EXPECT_EQ(qAlpha(loaded.pixel(2, 1)), 0);
+    EXPECT_TRUE(LoadImageFile(dir.filePath(QStringLiteral("missing.png"))).isNull());
+}
+
 TEST_F(WidgetTest, ParentSnapshotShowsTheParentsPixelsOrWhite) {
     testsupport::Host parent(QSize(100, 60), QColor(200, 30, 30));
     QWidget child(&parent);
@@ -158,6 +176,20 @@
     EXPECT_EQ(path->boundingRect().toRect(), QRect(0, 0, 100, 22));
 }
 
+// The rectangle covers columns 2 to 7 and rows 20 to 119; the pixels around it stay black.
+TEST(Drawing, TwoColourGradientStaysInsideTheRectangle) {
+    QImage image(10, 140, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    FillGradientRect(painter, {2, 20, 8, 120}, QColor(255, 0, 0), QColor(0, 0, 255));
+    painter.end();
+    EXPECT_GT(image.pixelColor(5, 20).red(), 200);
+    EXPECT_GT(image.pixelColor(5, 119).blue(), 200);
+    for (const QPoint at : {QPoint(5, 19), QPoint(5, 120), QPoint(1, 60), QPoint(8, 60)}) {
+        EXPECT_EQ(image.pixelColor(at), QColor(Qt::black)) << at.x() << "," << at.y();
+    }
+}
+
 // The middle colour lies at half the bottom coordinate, 400 / 2 = 200, and not halfway down the
 // rectangle, which would be (46 + 400) / 2 = 223.
 TEST(Drawing, ThreeColourGradientPutsTheMiddleAtHalfTheBottom) {
@@ -173,4 +205,23 @@
     EXPECT_GT(image.pixelColor(5, 399).blue(), 200);
 }
 
+// The frame's lines are columns 2 and 9 and rows 1 and 6. One row and one column are compared
+// whole, so a line that is too thick or shifted shows up.
+TEST(Drawing, FrameHasOnePixelLinesInTwoColours) {
+    const QColor black(Qt::black);
+    const QColor light(250, 240, 230);
+    const QColor dark(40, 50, 60);
+    QImage image(12, 10, QImage::Format_ARGB32);
+    image.fill(black);
+    QPainter painter(&image);
+    Draw3dRect(painter, 2, 1, 8, 6, light, dark);
+    painter.end();
+    for (int x = 0; x < 12; ++x) {
+        EXPECT_EQ(image.pixelColor(x, 3), x == 2 ? light : x == 9 ? dark : black) << "x " << x;
+    }
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(image.pixelColor(5, y), y == 1 ? light : y == 6 ? dark : black) << "y " << y;
+    }
+}
+
 }  // namespace
